Bridge connection problems are hard to diagnose from what the client reports. Several steps of a connect end in the same FAILED status, a second failure on a connection disappears, a bridge found gone before a send is simply "closed", and a receive timeout does not say whether part of a line had arrived. Please add an opt-in diagnostic trace to the system log, switched on by setting BRIDGE_CLIENT_TRACE to a non-empty value. It should cover these cases and successful connects. Message contents must stay out of it, and returned outcomes must not change whether it is on or off.

The client already reports its outcomes as values, and that is a good contract, but the values are coarse. In `connect`, the immediate connect error, the expired wait, the failed poll, the `SO_ERROR` result and the final socket setup all go through `give_up` with `S::FAILED`. The only thing that varies is the errno, and the errno does not always identify the step.

`ETIMEDOUT` shows this best. When `wait_for` returns `TIMED_OUT`, the code itself supplies `ETIMEDOUT`, which is 110 on Linux. The kernel can also give up on the attempt and leave the same 110 in `SO_ERROR`. Today both cases return `{FAILED, 110}`, although the first means that our limit was too short for this network and the second means that the kernel ran out of retries.

`mark_failed` has a similar loss. It exchanges `failure_` only from 0, so the first failure wins, which is right for the callers. Suppose a send fails with errno 32 and the end of the stream is noticed afterwards. The stored value stays 8193, and the call with `CLOSED` and 0 has no effect at all. Someone investigating a flaky bridge would want to know that the second event happened.

The two remaining gaps are in sending and receiving. Before a send, the poll accepts `POLLRDHUP`, `POLLHUP` or `POLLERR` and records `CLOSED` with errno 0 for any of them, so an orderly close and a socket error look the same. A receive that times out returns `TIMED_OUT` without saying whether the bridge was silent or had stopped in the middle of a line.

The obvious remedy would be to write to `std::cerr`, but the class is documented as a transport that prints nothing, with callers wording their own lines. Console output from here would break that and would mix with the status lines of the miner. The system log keeps the console untouched and suits a long-running process. I use `LOG_DEBUG` and leave `openlog` alone, because the identity and facility are process-wide settings that do not belong to this class.

I also considered putting more detail into `ConnectOutcome` or adding new status values. That would change a type which callers already consume, and code such as the switch on `client.failure()` in the bridge link would have to follow. The extra detail is for a person reading a log, not for program logic. Reading `SO_ERROR` before a send is also unattractive, because the read clears the pending error that a later `recv` might otherwise report. Tracing `peer.revents` gives the distinction without touching the socket.

The trace is off unless `BRIDGE_CLIENT_TRACE` is set to a non-empty value. It has to be opt-in for two reasons. Receive timeouts can be routine while waiting for work, so they would fill a log, and `syslog` usually opens a descriptor of its own and keeps it. `tracing()` reads the variable once into a function-local static, whose initialisation is safe when several threads reach it together. The consequence is that changing the variable after the first trace call has no effect until the process restarts. A value of "0" also switches the trace on, since only an empty value counts as unset.

The most delicate point is errno. Several of the new calls sit close to a failed system call whose errno is still needed, for example between the failed `socket` call and the `NO_SOCKET` return. `trace` therefore saves errno on entry and restores it on exit, and it does so even when tracing is off, because the contended initialisation of the static could make a system call. `NO_SOCKET` can then still return `errno` directly after the trace call.

In `give_up`, the step becomes a third argument, and the trace comes after `::close(fd)`. By then the error has already been passed in by value, so the close cannot disturb it. Closing first also frees a descriptor, which helps if the process is near its limit and the log still has to open its own. If the `socket` call itself fails for want of descriptors, the log may be unable to open one either, and that line can be lost. The caller still gets `NO_SOCKET` with the errno in that case.

The final setup currently joins two `fcntl` calls and one `setsockopt` in a single condition. I split it so that restoring blocking mode and setting `SO_SNDTIMEO` have separate step names. The second can fail because of a bad argument: a negative `send_timeout` becomes a negative `timeval`, which `setsockopt` refuses. The order of the calls stays the same, and each failure still returns `FAILED` with its own errno.

With the new lines, the two timeout cases still return `{FAILED, 110}`, but the log reads "gave up at time limit, errno 110" for the first and "gave up at connection result, errno 110" for the second. In the send example, `failure_` remains 8193. The first call logs "link failed: send, errno 32", and the second logs "later link failure not recorded: closed, errno 0 (first was send, errno 32)". The failed exchange already loads the recorded value into `none`, so no second read of the atomic is needed.

A successful connect gets one line as well, so that later messages can be assigned to a connection. It names the new descriptor, the one it replaced, the wake descriptor and the number of unread bytes about to be discarded. The line has to come before `received` is reset, otherwise the byte count would always be 0. A wake descriptor of -1 is useful to see, because without the eventfd `interrupt()` cannot end a wait.

Two limits on where tracing may happen matter here. `interrupt()` may run inside a signal handler, and `syslog` is not async-signal-safe, so it must not call `trace`; the comment on the helper says so. The send path does trace while holding `write_mutex`, so a slow log daemon could delay other senders. I accept that for a switch used during diagnosis, since moving the call out of the lock would complicate `mark_failed` for little gain. The send line gives the length of the message and the poll events, not the JSON itself.

Tests should mainly pin down that nothing observable changes. The existing client tests should pass both without the variable and with it set before the process starts; setting it halfway through a test binary is unreliable because it is read once. A useful extra case, run with tracing on, makes a connect fail with a refused port and checks that the outcome still carries `ECONNREFUSED`. Another calls `connect` with a negative send timeout against a listening socket and expects `FAILED` with a non-zero error. The log text itself is for people to read, so I would not assert its wording.

@@ -14,12 +14,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bridge/socket_writer.h"
 
@@ -45,6 +48,48 @@
     // A negative duration becomes 0. wait_for then reports TIMED_OUT at once, because its deadline
     // has already passed.
     return ms < 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The trace is opt-in: it is on when BRIDGE_CLIENT_TRACE is set to a non-empty value. The variable
+// is read once, at the first trace call of the process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BRIDGE_CLIENT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one debug line to the system log, never to the console. It adds the detail that the
+// returned outcomes leave out; message contents are not traced. errno is kept, so a call may stand
+// between a failed system call and the use of its errno. Not async-signal-safe: interrupt() must
+// not call it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    const int saved_errno = errno;
+    if (tracing()) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        ::vsyslog(LOG_DEBUG, format, arguments);
+        va_end(arguments);
+    }
+    errno = saved_errno;
+}
+
+const char* failure_name(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::NONE:
+        return "none";
+    case LinkFailure::SEND:
+        return "send";
+    case LinkFailure::CLOSED:
+        return "closed";
+    case LinkFailure::RECEIVE:
+        return "receive";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -87,42 +132,51 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // Only numeric IPv4 is accepted, with no name lookup, and it is checked before any socket is
     // created.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) <= 0) return {S::BAD_ADDRESS, 0};
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) <= 0) {
+        trace("connect %s:%d: not a numeric IPv4 address", host.c_str(), port);
+        return {S::BAD_ADDRESS, 0};
+    }
 
     // Non-blocking while connecting, so the wait has a limit and a stop can end it.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {S::NO_SOCKET, errno};
+    if (fd < 0) {
+        trace("connect %s:%d: no socket, errno %d", host.c_str(), port, errno);
+        return {S::NO_SOCKET, errno};
+    }
     // Closes the new descriptor on every failure path. The current connection is left as it was.
-    auto give_up = [fd](S status, int error) {
+    // `step` goes to the trace only: several steps share one status and can share an errno.
+    auto give_up = [this, fd](S status, int error, const char* step) {
         ::close(fd);
+        trace("connect %s:%d: gave up at %s, errno %d", host.c_str(), port, step, error);
         return ConnectOutcome{status, error};
     };
     // connect can succeed at once; the completion wait is then skipped.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        if (errno != EINPROGRESS) return give_up(S::FAILED, errno);
+        if (errno != EINPROGRESS) return give_up(S::FAILED, errno, "connect call");
         // POLLOUT only says the attempt has finished. SO_ERROR below tells success from failure.
         switch (wait_for(fd, POLLOUT, clamp_milliseconds(timeout))) {
         case Wait::TIMED_OUT:
-            return give_up(S::FAILED, ETIMEDOUT);
+            return give_up(S::FAILED, ETIMEDOUT, "time limit");
         case Wait::WOKEN:
-            return give_up(S::INTERRUPTED, 0);
+            return give_up(S::INTERRUPTED, 0, "interrupt");
         case Wait::FAILED:
-            return give_up(S::FAILED, errno);
+            return give_up(S::FAILED, errno, "poll");
         case Wait::READY:
             break;
         }
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-        if (error != 0) return give_up(S::FAILED, error);
-    }
+        if (error != 0) return give_up(S::FAILED, error, "connection result");
+    }
+    // Blocking again, so later sends are bounded by SO_SNDTIMEO and receives by SO_RCVTIMEO.
     const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return give_up(S::FAILED, errno, "blocking mode");
+    // 10000 ms becomes 10.0 s, which is tv_sec 10.
     const timeval send_wait = receive_timeout_value(static_cast<float>(send_timeout.count()) / 1000.0f);
-    // Blocking again, so later sends are bounded by SO_SNDTIMEO and receives by SO_RCVTIMEO. 10000
-    // ms becomes 10.0 s, which is tv_sec 10.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait) < 0)
-        return give_up(S::FAILED, errno);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait) < 0)
+        return give_up(S::FAILED, errno, "send timeout");
 
     int previous;
     {
@@ -135,6 +189,9 @@
     }
     // The old socket is closed outside the lock, after no sender can reach it any more.
     if (previous != -1) ::close(previous);
+    // Traced before the buffer is reset, so the unread bytes can still be counted.
+    trace("connect %s:%d: connected, descriptor %d replaces %d, wake descriptor %d, %zu unread bytes dropped",
+          host.c_str(), port, fd, previous, wake_fd, received.buffered_bytes());
     received = LineBuffer();
     return {S::CONNECTED, 0};
 }
@@ -158,7 +215,13 @@
     int none = 0;
     // Succeeds only from 0, so the first failure wins. The errno sits above the low 8 bits: SEND
     // (1) with errno 32 stores 1 | 8192 = 8193.
-    failure_.compare_exchange_strong(none, static_cast<int>(failure) | (error << 8));
+    if (failure_.compare_exchange_strong(none, static_cast<int>(failure) | (error << 8))) {
+        trace("link failed: %s, errno %d", failure_name(failure), error);
+        return;
+    }
+    // The failed exchange has loaded the failure already recorded into `none`.
+    trace("later link failure not recorded: %s, errno %d (first was %s, errno %d)", failure_name(failure), error,
+          failure_name(static_cast<LinkFailure>(none & 0xFF)), none >> 8);
 }
 
 LinkFailure CorvaneCudaMinerClient::failure() const
@@ -182,6 +245,9 @@
     pollfd peer{socket_fd, POLLRDHUP, 0};
     // A zero timeout makes this only a check of the current state.
     if (::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+        // The events tell an orderly close from a socket error; both are recorded as CLOSED.
+        trace("send: bridge gone, %zu bytes not written, poll events 0x%x", line.size(),
+              static_cast<unsigned>(peer.revents));
         mark_failed(LinkFailure::CLOSED, 0);
         return false;
     }
@@ -250,6 +316,7 @@
     while (!received.take_line(result.line)) {
         switch (wait_for(socket_fd, POLLIN, poll_milliseconds(wait))) {
         case Wait::TIMED_OUT:
+            trace("receive: timed out in poll, %zu bytes of a line buffered", received.buffered_bytes());
             result.status = S::TIMED_OUT;
             return result;
         case Wait::WOKEN:
@@ -275,6 +342,7 @@
             // The recv itself hit SO_RCVTIMEO even though poll reported readiness; this counts as
             // a timeout, not a failure.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                trace("receive: timed out in recv, %zu bytes of a line buffered", received.buffered_bytes());
                 result.status = S::TIMED_OUT;
                 return result;
             }
